The skip test judges numbered output by too few of its files. With -update, only the first and last page of a counted document are compared with the input, so an outdated page between them goes unnoticed. Where no page count is declared, or an image was split into scenes, a deleted later file is not noticed either, although the directory's record lists it for the same input and recipe. Please have -update weigh each declared page. Recorded pages and scenes that are gone, emptied or replaced by something else should be treated like those of a counted document. Incomplete output must not pass as finished.

The skip test has two halves that do not look at the same files. `missingOutput` decides whether the output is finished: it looks at the proving file, lets the first scene stand in for a missing or empty one, and then walks the pages from the second to `declaredPages()`. `outputIsCurrent` decides whether the output is new enough for -update, and it works out the proving file a second time before it reads any output's time.

The first problem is in that second half. `outputIsCurrent` compares the input's time with the first file and, when `lastName()` is not empty, with the last page. Nothing between them is compared. Take four declared pages with times 300, 300, 100 and 300 and an input with time 200. The present lines test 300 and 300 against 200 and call the output current, although page 3 is older than the input. This can happen when a page is restored from an old copy, or when a conversion that shares its pages among several processes is interrupted.

The second problem is the line that returns a default verdict, which means Skip, as soon as `lastName()` is empty. That covers pages without a declared count and all scenes. Suppose an input was split into `a-0.png`, `a-1.png` and `a-2.png`, and `a-1.png` has since been deleted. `recordShowsCurrent` fails because one recorded file is no longer there. `missingOutput` then finds `a.png` missing and `a-0.png` finished, and returns Skip. The record has just shown that a file is gone, and the code that follows ignores it.

Both problems have the same cause: the judgement rests on the ends of the series and not on the files that belong to it. So I want one survey that visits the files once and keeps what it learns: the verdict on what is missing, the name found missing, the name of the file that stands first, and the oldest modification time among the finished files. -update then needs a single comparison of that oldest time with the input's time.

The times cost nothing extra. `entryAt` already calls `hostFileFacts` for each page, and `FileFacts` carries `modified` beside the size, but `entryAt` reduces it all to an `Entry`. If the look returns the time as well, the separate `hostModificationTime` calls on outputs and the `holdsSomething` check can go. It also removes the second derivation of the proving file, which had to stay in step with the first one by hand. I still have to check that `hostFileFacts` and `hostModificationTime` report the same precision on each host. Both fill a `FileTime` documented as the time the content last changed, so they probably do.

For output without a count, I considered walking the numbered names from the first until one is missing. That cannot detect the deleted scene, because the walk stops exactly at the gap and takes it for the end. It would also pick up old pages left behind by a longer document, and their old times could make -update convert the input on each run. The record is the better source, since it lists the files that one conversion wrote.

I trust the record for this only when the input is as recorded and the recipe is the run's. Under those two conditions a conversion now should write the same files, so a recorded file that is absent really is missing. If the input or the recipe has changed, the old list may describe another number of pages, and using it could ask for files that a new conversion would never write. With -update those cases already lead to a conversion through `inputChanged` or the recipe comparison, so nothing is lost there. Without -update they remain skipped when the first file stands, as they are now.

`recordShowsCurrent` already tests the same two conditions, so I move them into a small helper that returns the recorded conversion or `nullptr`. Both places then agree on when the record speaks for this run. `recordShowsCurrent` keeps its own test for an empty file list, and it still runs before the survey. Output that is unchanged in every recorded file is therefore skipped without the survey being made.

The recorded list needs some filtering. If the plain output stands finished, recorded scenes do not matter, so I consult the list only when the file that stands first is itself a numbered name. I check `numbered()` before `isNumberedName`, as `otherInputsOutput` checks it before asking about numbered names, because a set that is not numbered may have no meaningful prefix. Names the set does not own are passed over. So are files recorded with size 0: they were already empty when the conversion finished, and treating them as missing would convert the input again with probably the same result.

What happens for an unfinished recorded file should match what happens for a declared page. A missing or empty one gives `MissingPage`, while a directory or another non-file goes through `unfinished` and gives `RefuseDirectory` or `ReplaceNoFile`. That means a directory standing where a recorded scene belongs is now refused, where the input used to be skipped. I think that is right, because a finished scene could not replace the directory anyway. One function handles a single numbered name for both the declared walk and the recorded list, so the two cannot drift apart.

The reason text for a page stays "page N of its output is missing". For a scene the word "page" would mislead, since scenes are numbered from 0, so the text says "scene 1 of its output is missing" for `a-1.png`. No new kind is needed: `MissingPage` already leads to a conversion. `InputNewer` also keeps its text, because it is still the input's time against the output's, only with more of the output considered.

`whyRecordedOutputIsMissing` takes the survey in place of a separate name and verdict. For a file found missing through the record, its first test succeeds, because that name is among the recorded files, and the verdict comes back unchanged. Its explanations of a changed recipe, page count or input remain for the case where the recorded conversion wrote other names. The -overwrite branch only needs the entry from the new look, so its result does not change.

With the new lines, the first example gives an oldest time of 100, which is less than 200, so -update returns `InputNewer`. In the second example the survey starts at `a-0.png`, reaches `a-1.png` in the recorded files, and returns `MissingPage` for scene 1. Equal times still count as current, because the test is that the oldest time is not less than the input's. An input whose time cannot be read still makes the output count as outdated.

Tests should pin down both examples, and also the boundaries around them. An old middle page without -update is still skipped, and a middle page with exactly the input's time is current. A deleted scene gives a conversion when input and recipe match the record, but not when the recipe differs and -update is off. A finished plain output with recorded scenes gone stays skipped. An emptied recorded page counts as missing, and a directory in a recorded scene's place is refused.

@@ -32,14 +32,25 @@
   Directory  // a directory itself, which a finished output cannot replace
 };
 
-Entry entryAt(const std::string& path) {
+// What one look at an output's name tells.
+struct OutputLook {
+  Entry entry = Entry::Missing;
+  FileTime modified;  // Empty, Finished: when its content last changed
+};
+
+OutputLook lookAt(const std::string& path) {
+  OutputLook look;
   FileFacts facts;
-  if (hostFileFacts(path, &facts)) {
-    if (facts.regular) return facts.size > 0 ? Entry::Finished : Entry::Empty;
+  if (!hostFileFacts(path, &facts)) {
+    look.entry = hostIsMissing(path) ? Entry::Missing : Entry::NoFile;
+  } else if (facts.regular) {
+    look.entry = facts.size > 0 ? Entry::Finished : Entry::Empty;
+    look.modified = facts.modified;
+  } else {
     // A link to a directory is replaced as a link.
-    return hostIsDirectoryItself(path) ? Entry::Directory : Entry::NoFile;
-  }
-  return hostIsMissing(path) ? Entry::Missing : Entry::NoFile;
+    look.entry = hostIsDirectoryItself(path) ? Entry::Directory : Entry::NoFile;
+  }
+  return look;
 }
 
 // The verdict on an output file that is not finished, named name.
@@ -63,72 +74,74 @@
   return made;
 }
 
-// The files a finished conversion leaves, looked for under the names the
-// converter gives them: every declared page of page-numbered output (a
-// missing or empty one in the middle means the document is not whole),
-// ImageMagick's first scene, the renamed gz-EPS file. Each is looked at
-// as it is now: what an earlier conversion of the pass removed is gone.
-// Returns the verdict on what is missing, or Skip when the output is
-// finished. The pages are looked at up to the first one missing: the work
-// follows the files that exist, not the count the input declares.
-// *missingName: the name found missing, for NoOutput and MissingPage.
-OutputVerdict missingOutput(const OutputSet& outputs, std::string* missingName) {
+// What a survey of an input's output found. Each file is looked at as it
+// is now: what an earlier conversion of the pass removed is gone.
+struct OutputSurvey {
+  // The verdict on what is missing, or Skip when the output is finished.
+  OutputVerdict missing;
+  // The name found missing, for NoOutput and MissingPage.
+  std::string missingName;
+  // The finished file that stands first: the output itself, page 1, the
+  // first scene or the renamed gz-EPS file.
+  std::string first;
+  // When the oldest of the finished files looked at last changed.
+  FileTime oldest;
+};
+
+// Looks at the file that stands first in outputs. False, with the verdict
+// in *survey, when it is not finished.
+bool surveyFirst(const OutputSet& outputs, OutputSurvey* survey) {
   const std::string proof =
       outputs.renamedArchive().empty() ? outputs.firstName() : outputs.renamedArchive();
-  const Entry proofEntry = proof.empty() ? Entry::Missing : entryAt(outputs.path(proof));
-  if (proofEntry != Entry::Finished) {
-    // The first scene stands for an output that is missing or empty.
-    const bool sceneStands = (proofEntry == Entry::Missing || proofEntry == Entry::Empty) &&
-                             !outputs.firstScene().empty() &&
-                             entryAt(outputs.path(outputs.firstScene())) == Entry::Finished;
-    if (!sceneStands) {
-      *missingName = proof;
-      return unfinished(outputs, proof, proofEntry);
-    }
-  }
-  if (outputs.lastName().empty()) return OutputVerdict();
-  for (int page = outputs.firstNumber() + 1; page <= outputs.declaredPages(); ++page) {
-    const std::string name = outputs.numberedName(page);
-    const Entry entry = entryAt(outputs.path(name));
-    if (entry == Entry::Finished) continue;
-    if (entry == Entry::NoFile || entry == Entry::Directory) {
-      return unfinished(outputs, name, entry);
-    }
-    *missingName = name;
-    return verdict(Kind::MissingPage, "page " + std::to_string(page) + " of its output is missing");
-  }
-  return OutputVerdict();
-}
-
-// True when path exists and was last modified at since or later.
-bool notOlder(const std::string& path, FileTime since) {
-  FileTime time;
-  return hostModificationTime(path, &time) && !(time < since);
-}
-
-bool holdsSomething(const std::string& path) {
-  FileTime time;
-  return hostModificationTime(path, &time) && !hostIsEmptyFile(path);
-}
-
-// The make-like test of -update: true when the output files that prove
-// outputs finished (the output, or ImageMagick's first scene when the
-// output is missing or empty; the first and the last page of page-numbered
-// output) are each at least as new as inputPath; equal times count as
-// current, as with make. False when the input's time or one of theirs
-// cannot be read. Asked only once missingOutput has found them.
-bool outputIsCurrent(const OutputSet& outputs, const std::string& inputPath) {
+  const OutputLook look = proof.empty() ? OutputLook() : lookAt(outputs.path(proof));
+  if (look.entry == Entry::Finished) {
+    survey->first = proof;
+    survey->oldest = look.modified;
+    return true;
+  }
+  // The first scene stands for an output that is missing or empty (what a
+  // converter that refused the job leaves).
+  const std::string scene = outputs.firstScene();
+  if ((look.entry == Entry::Missing || look.entry == Entry::Empty) && !scene.empty()) {
+    const OutputLook sceneLook = lookAt(outputs.path(scene));
+    if (sceneLook.entry == Entry::Finished) {
+      survey->first = scene;
+      survey->oldest = sceneLook.modified;
+      return true;
+    }
+  }
+  survey->missingName = proof;
+  survey->missing = unfinished(outputs, proof, look.entry);
+  return false;
+}
+
+// Looks at name, a page or scene of outputs after the first. False, with
+// the verdict in *survey, when it is not finished.
+bool surveyNumbered(const OutputSet& outputs, const std::string& name, OutputSurvey* survey) {
+  const OutputLook look = lookAt(outputs.path(name));
+  if (look.entry == Entry::Finished) {
+    survey->oldest = std::min(survey->oldest, look.modified);
+    return true;
+  }
+  survey->missingName = name;
+  if (look.entry == Entry::NoFile || look.entry == Entry::Directory) {
+    survey->missing = unfinished(outputs, name, look.entry);
+    return false;
+  }
+  const std::string what = outputs.naming() == OutputNaming::Scenes ? "scene " : "page ";
+  survey->missing =
+      verdict(Kind::MissingPage,
+              what + std::to_string(outputs.numberOf(name)) + " of its output is missing");
+  return false;
+}
+
+// The make-like test of -update: true when the files that survey found
+// finished are each at least as new as inputPath; equal times count as
+// current, as with make. False when the input's time cannot be read.
+// Asked only of a survey that found the output finished.
+bool outputIsCurrent(const OutputSurvey& survey, const std::string& inputPath) {
   FileTime input;
-  if (!hostModificationTime(inputPath, &input)) return false;
-  // As missingOutput: the first scene stands for an output that is missing
-  // or empty (what a converter that refused the job leaves).
-  const std::string proof =
-      outputs.renamedArchive().empty() ? outputs.firstName() : outputs.renamedArchive();
-  const std::string& first = outputs.firstScene().empty() || holdsSomething(outputs.path(proof))
-                                 ? proof
-                                 : outputs.firstScene();
-  if (!notOlder(outputs.path(first), input)) return false;
-  return outputs.lastName().empty() || notOlder(outputs.path(outputs.lastName()), input);
+  return hostModificationTime(inputPath, &input) && !(survey.oldest < input);
 }
 
 // The handed-on words as a line shows them: without the blank in front,
@@ -186,18 +199,18 @@
 
 // Why the input's output is missing where its recorded conversion wrote
 // other names, of which some are still there: what changed since, the
-// changes that alter the output names first. Else missing stands: a name
-// the record shows written is gone, or all of them are.
+// changes that alter the output names first. Else survey.missing stands: a
+// name the record shows written is gone, or all of them are.
 OutputVerdict whyRecordedOutputIsMissing(const OutputSet& outputs, const VerdictInputs& inputs,
-                                         const std::string& missingName, OutputVerdict missing) {
+                                         const OutputSurvey& survey) {
   const RecordedConversion* recorded = inputs.recorded;
   if (recorded == nullptr ||
       std::any_of(recorded->files.begin(), recorded->files.end(),
-                  [&](const RecordedFile& file) { return file.name == missingName; }) ||
+                  [&](const RecordedFile& file) { return file.name == survey.missingName; }) ||
       std::none_of(recorded->files.begin(), recorded->files.end(), [&](const RecordedFile& file) {
         return !hostIsMissing(outputs.path(file.name));
       })) {
-    return missing;
+    return survey.missing;
   }
   if (recorded->recipe != inputs.recipe) return recipeChanged(*recorded, inputs.settings);
   if (recorded->pageCount && *recorded->pageCount != outputs.declaredPages()) {
@@ -208,22 +221,60 @@
   if (inputs.inputChanged) {
     return verdict(Kind::InputChanged, "its input has changed since it was converted");
   }
-  return missing;
+  return survey.missing;
+}
+
+// The recorded conversion of the input as it is now by the run's recipe,
+// whose files are those a conversion would write again; nullptr when the
+// record has none, or the input or the recipe is another.
+const RecordedConversion* recordedAlike(const VerdictInputs& inputs) {
+  const RecordedConversion* recorded = inputs.recorded;
+  if (recorded == nullptr || !inputs.sameInput || recorded->recipe != inputs.recipe) {
+    return nullptr;
+  }
+  return recorded;
 }
 
 // True when the record shows that the input's conversion by the run's
 // recipe wrote files that are all in place and unchanged: the output is
 // finished and current, learnt without opening the input.
 bool recordShowsCurrent(const VerdictInputs& inputs, const std::string& outputDirectory) {
-  const RecordedConversion* recorded = inputs.recorded;
-  if (recorded == nullptr || !inputs.sameInput || recorded->recipe != inputs.recipe ||
-      recorded->files.empty()) {
-    return false;
-  }
+  const RecordedConversion* recorded = recordedAlike(inputs);
+  if (recorded == nullptr || recorded->files.empty()) return false;
   for (const RecordedFile& file : recorded->files) {
     if (!unchangedSinceRecorded(outputDirectory, file, inputs.openOutputs)) return false;
   }
   return true;
+}
+
+// Looks at the files a finished conversion leaves, under the names the
+// converter gives them: the one that stands first, then every declared
+// page or, where no count is declared, the pages or scenes that the record
+// shows written (a missing or empty one means the output is not whole).
+// They are looked at up to the first one that is not finished: the work
+// follows the files that exist, not the count the input declares.
+OutputSurvey surveyOutput(const OutputSet& outputs, const VerdictInputs& inputs) {
+  OutputSurvey survey;
+  if (!surveyFirst(outputs, &survey)) return survey;
+  if (!outputs.lastName().empty()) {
+    for (int page = outputs.firstNumber() + 1; page <= outputs.declaredPages(); ++page) {
+      if (!surveyNumbered(outputs, outputs.numberedName(page), &survey)) return survey;
+    }
+    return survey;
+  }
+  // A plain output that stands is the whole output, whatever scenes the
+  // record shows.
+  if (!outputs.numbered() || !outputs.isNumberedName(survey.first)) return survey;
+  const RecordedConversion* recorded = recordedAlike(inputs);
+  if (recorded == nullptr) return survey;
+  for (const RecordedFile& file : recorded->files) {
+    // A file that was empty when its conversion finished is not missed.
+    if (file.size == 0 || file.name == survey.first || !outputs.ownsNumberedName(file.name)) {
+      continue;
+    }
+    if (!surveyNumbered(outputs, file.name, &survey)) return survey;
+  }
+  return survey;
 }
 
 }  // namespace
@@ -249,20 +300,19 @@
     std::vector<std::string> names = outputs.wholeNames();
     names.push_back(outputs.firstName());
     for (const std::string& name : names) {
-      if (!name.empty() && entryAt(outputs.path(name)) == Entry::Directory) {
+      if (!name.empty() && lookAt(outputs.path(name)).entry == Entry::Directory) {
         return unfinished(outputs, name, Entry::Directory);
       }
     }
     return verdict(Kind::OverwriteEvery, "-overwrite converts every file");
   }
   if (recordShowsCurrent(inputs, outputs.directory())) return OutputVerdict();
-  std::string missingName;
-  OutputVerdict missing = missingOutput(outputs, &missingName);
-  if (missing.kind == Kind::NoOutput || missing.kind == Kind::MissingPage) {
-    return whyRecordedOutputIsMissing(outputs, inputs, missingName, std::move(missing));
-  }
-  if (!missing.skipped() || !settings.updateOutdated) return missing;
-  if (!outputIsCurrent(outputs, inputs.inputDirectory + inputs.inputName)) {
+  const OutputSurvey survey = surveyOutput(outputs, inputs);
+  if (survey.missing.kind == Kind::NoOutput || survey.missing.kind == Kind::MissingPage) {
+    return whyRecordedOutputIsMissing(outputs, inputs, survey);
+  }
+  if (!survey.missing.skipped() || !settings.updateOutdated) return survey.missing;
+  if (!outputIsCurrent(survey, inputs.inputDirectory + inputs.inputName)) {
     return verdict(Kind::InputNewer, "its input is newer than its output");
   }
   // Its time alone may hide an edit: a copy that kept the time, or an
